GetIntValue only understands settings that are kept as text. If the preference store holds the key as a host integer or boolean, the caller gets the default instead of the stored value, and asking for creation can replace that value with the default. GetIntValue should return such integers as they are and booleans as 1 or 0, and leave them in place. Text settings should read as they do now.

GetIntValue turns the default into decimal text, asks GetStringValue for the key and passes the result to atoi. That works for numbers stored as text. The host's preference store is typed, however, and GSPref::RootKey has separate reads for strings, integers and booleans. A string read on a key of another kind answers an error and the default, so a real integer in the store is invisible here. It is worse when create is set, because the host then creates the key with the default, and the stored number is lost to a call that was only meant to read it.

Take a key that holds the host integer 5, read with a default of 3 and create set. Today defaultText is "3", the string read fails on the kind, and the caller gets 3 while the store ends up with the text "3". With the change the integer read succeeds first, so the caller gets 5 and the key stays as it was. A key that holds the boolean true, read with a default of 0 and create off, gives 0 today and gives 1 afterwards.

I want the integer and boolean reads to come before the text read, because the text read is the one that may write. Doing it the other way round would need a text read without creation, then the two typed reads, then a second text read to create the key. I also prefer to keep this in GetIntValue and not teach GetStringValue to format numbers. The callers I know of use the string getter for folders and flags kept as text, and they have no need for a new result there. The typed reads go into a small helper beside RootKeyScope, so that GetIntValue only has to decide what to do with the answer.

Both typed reads pass create as false, so they cannot add a key. A text setting such as "12" answers an error to both, and the code continues to the existing atoi line and returns 12. Text that is not a number still gives 0, and a missing key is still created by the text read when create is set. The scope for the typed reads sits in its own try block, so the root key is closed before GetStringValue runs, and an exception from the host falls through to the text read. The cost is one more opening of the root key when the setting is text, which seems acceptable for a preference read.

Tests should store an integer through the host and check that GetIntValue returns it with create both on and off, and that the key is still an integer afterwards. They should check true and false against defaults that differ from 1 and 0, and a stored integer 0 against a non-zero default, since 0 is a valid value and not a sign of failure. A text number, non-numeric text and a missing key should pin down the results that stay the same.

@@ -48,6 +48,24 @@
 private:
     GSPref::RootKey* key_ = nullptr;
 };
+
+// Reads a value that the host keeps as an integer or a boolean rather than as text; a boolean
+// counts as 1 or 0. Answers false, and leaves `value` alone, when the key holds neither kind.
+bool ReadTypedNumber(const RootKeyScope& root, const GS::UniString& domain, const GS::UniString& key, int32_t* value)
+{
+    // Both reads pass create as false, so a missing key stays missing.
+    int32_t intValue = 0;
+    if (root->GetIntValue(domain, key, &intValue, 0, false) == NoError) {
+        *value = intValue;
+        return true;
+    }
+    bool boolValue = false;
+    if (root->GetBoolValue(domain, key, &boolValue, false, false) == NoError) {
+        *value = boolValue ? 1 : 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,7 +140,15 @@
     char defaultText[16];
     // Sixteen bytes hold any int32 in decimal with its sign and NUL.
     std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
-    // atoi gives 0 for stored text that is not a number.
+    // Integers and booleans of the host come first: with `create` set, the text read below would
+    // replace them with the default.
+    try {
+        RootKeyScope root;
+        int32_t number = 0;
+        if (root && ReadTypedNumber(root, GS::UniString(domain.get()), GS::UniString(key), &number))
+            return number;
+    } catch (...) {}
+    // Anything else is read as text; atoi gives 0 for stored text that is not a number.
     return static_cast<int32_t>(std::atoi(GetStringValue(key, defaultText, create).get()));
 }
 
